A server may still fold a long header value, sending the rest on a following line that starts with a space or a tab. Today the reply head treats such a line as a separate header line, so callers get a truncated value. If the rest contains a colon, its text also turns up as a header the server never sent. Header lookups should return the complete value, with a single space where the line was broken. A folded rest must no longer appear as its own header, and one that follows a line without a colon should be ignored.

Take sorts a line into three cases today: it starts with "HTTP/", it is empty once the line end is stripped, or it is anything else. Everything in the third case goes into lines_ as its own entry. Values then looks at each entry alone, splits it at the first colon and compares the trimmed name. Nothing in that path considers that a line starting with a space or a tab may be the rest of the header line before it, which the HTTP specification calls obs-fold. The format is deprecated, but a client that reads replies still has to expect it from old servers.

Take the header "Link: a," followed by the line "\tb". Under the present code lines_ holds two entries. Values("Link") returns "a,", because the second entry has no colon and is skipped. The caller gets half a value and has no sign that anything is missing. With the new code the second line is joined to the first, lines_ holds the single entry "Link: a, b", and Values("Link") returns "a, b".

The second example is worse. For "X-Note: see" followed by " Also: this", the present code stores both lines, and because Values trims the blanks around the name, Values("Also") returns "this". No header of that name was sent. After the change, Values("X-Note") returns "see Also: this" and Values("Also") returns nothing. That is a visible difference for a caller that asks for "Also", but it is the correct reading of the reply.

The joining belongs in Take and not in Values. Take sees the lines in order and knows when a new head starts, while Values would have to look ahead from every matching entry and skip the entries it has consumed. Joining early also means that lines_ holds one entry per header, so the loop in Values needs no new logic. CurlTransfer::HeaderValues passes the name straight to Values, so it benefits without any change, and the declarations in the header stay as they are, because the new helpers are free functions local to this source file.

With a fourth case, I prefer to decide what a line is in one small function, KindOf, and let Take act on the answer. The rule that only the first byte separates a continuation from a header is easy to get wrong when it is spread over an if chain, since a continuation may well contain a colon. The test for a space or a tab is already written out twice in TrimBlanks, so I move it to IsBlank and use the same definition for trimming, for classifying and for joining.

JoinContinuation replaces the line break and the blanks on both sides of it with one space. "X: a " and "\tb" therefore give "X: a b", not a value with a run of blanks in the middle. If the first line has an empty value, as in "X:" followed by " a", the entry becomes "X: a" and Values returns "a". A continuation that consists of blanks alone adds nothing. It does not end the head either, because it is not empty after the line end is stripped, and that is already how Take treats it.

A line without a colon needs a decision. Take keeps such a line today and Values skips it. If I simply appended to it, "X" followed by " : a" would become a header X that the server never wrote in a valid form. Only a value may be folded, so JoinContinuation returns early when the entry before it has no colon, and the continuation is dropped. The consequence is that "junk" followed by " Y: 1" no longer yields a value for Y, which it does at present. It also matters that the colonless line stays in lines_: if it were discarded, its continuation would attach itself to an unrelated header further up.

A continuation directly after the status line has nothing to join. I could drop it, but at present " Y: 1" in that position yields "1" for Y, and there is no earlier value that it could be completing. I keep that result by storing the line as its own entry when lines_ is empty. The status line branch clears lines_, so a continuation can never be joined to a header of an interim reply or of a head that libcurl answered itself.

The handling of status lines and of the empty line keeps its conditions, only expressed through LineKind. A line that starts with "HTTP/" cannot also start with a blank, and an empty line is recognised before KindOf reads its first byte, so calling front() there is safe. In JoinContinuation the loop that removes trailing blanks needs no empty check, because the entry is known to contain a colon and the loop stops there at the latest.

Joining does not make the stored data larger than what arrived. A continuation has at least one leading blank, and the single space that is inserted takes its place. The limit on total bytes is, according to the comment at the top, applied to every line, so it should need no adjustment. Lines that arrive after the head is final still return before classification, so a folded trailer is ignored like any other trailer.

One thing remains to be checked: some libcurl versions probably join folded lines themselves before handing them to the callback. That would not conflict with this change, since a line that is already joined starts with its name and is stored exactly as now. The fix would then matter only for versions that pass the lines through as received.

Tests should pin down a value folded over two and over three lines, a tab as well as a space at the start, and a colon inside the continuation that stays in the value and creates no header. They should also cover a blanks-only continuation, a continuation after a colonless line, one directly after the status line, and one after a second status line, to show that nothing from the earlier head is extended. A plain head without folding should give the same values as before.

@@ -1,8 +1,10 @@
 /*
  * Tracks the heads libcurl reports, line by line. Each status line restarts the header list. A
- * blank line ignores a 1xx reply, marks a 401, a 407 or a followed redirect as only ended, and
- * makes any other head final. OnBody and OnDone turn an ended head into the final one. The total
- * bytes of every line, trailers included, are checked against kMaxBytes.
+ * line that starts with a space or a tab continues the header line before it (obs-fold, RFC 9112)
+ * and is joined to it, so Values reports a folded value whole. An empty line ignores a 1xx reply,
+ * marks a 401, a 407 or a followed redirect as only ended, and makes any other head final. OnBody
+ * and OnDone turn an ended head into the final one. The total bytes of every line, trailers
+ * included, are checked against kMaxBytes.
  */
 #include "platform/HttpHead.h"
 
@@ -10,10 +12,23 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view TrimBlanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// What a line, its line end already removed, is within a head.
+enum class LineKind { Status, End, Continuation, Header };
+
+// Only the first byte tells a continuation line from a header line, so " X: a" is a continuation
+// even though it has a colon.
+LineKind KindOf(std::string_view line) {
+    if (line.empty()) return LineKind::End;
+    if (line.substr(0, 5) == "HTTP/") return LineKind::Status;
+    return IsBlank(line.front()) ? LineKind::Continuation : LineKind::Header;
 }
 
 // "HTTP/1.1 401 Unauthorized" -> 401; 0 when the line has no three-digit code.
@@ -28,6 +43,19 @@
         code = code * 10 + static_cast<uint32_t>(line[i] - '0');
     }
     return code;
+}
+
+// Joins a continuation line to the header line before it. The line break and the blanks on both
+// sides of it become one space: "X: a " and "\tb" give "X: a b".
+void JoinContinuation(std::string& header, std::string_view line) {
+    // Only a value may be folded. Without a colon there is no value to continue, and a colon in
+    // `line` must not turn the two lines into a header.
+    if (header.find(':') == std::string::npos) return;
+    const std::string_view rest = TrimBlanks(line);
+    if (rest.empty()) return;
+    while (IsBlank(header.back())) header.pop_back();  // stops at the colon at the latest
+    header += ' ';
+    header += rest;
 }
 
 }  // namespace
@@ -61,13 +89,14 @@
     if (final_) return true;  // trailers of a chunked body
     std::string_view line = raw;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    if (line.substr(0, 5) == "HTTP/") {
+    const LineKind kind = KindOf(line);
+    if (kind == LineKind::Status) {
         status_ = StatusOfLine(line);
         // Headers of an earlier head, whether interim or answered by libcurl, are dropped, so
-        // Values reports only the latest one.
+        // Values reports only the latest one and no continuation line joins an earlier one.
         lines_.clear();
         ended_ = false;
-    } else if (line.empty()) {
+    } else if (kind == LineKind::End) {
         // The next status line replaces this head. A status of 0 from an unreadable line is not
         // answerable, so its blank line makes it final.
         if (status_ >= 100 && status_ < 200) return true;  // an interim reply
@@ -75,8 +104,12 @@
             ended_ = true;
         else
             final_ = true;
+    } else if (kind == LineKind::Continuation && !lines_.empty()) {
+        JoinContinuation(lines_.back(), line);
     } else {
-        // A line without a colon is kept, but Values skips it.
+        // A line without a colon is kept, but Values skips it. Keeping it also stops its
+        // continuation lines from joining the header before it. A continuation line with no line
+        // before it has nothing to join and is kept as a line of its own.
         lines_.emplace_back(line);
     }
     return true;
@@ -96,7 +129,8 @@
         if (colon == std::string::npos) continue;
         const std::string_view text(line);
         // Only the first colon splits the line, so "X : a:b " gives the name "X" and the value
-        // "a:b".
+        // "a:b". A colon from a joined continuation line is never the first one, so it stays in
+        // the value.
         if (EqualsNoCase(TrimBlanks(text.substr(0, colon)), name))
             values.emplace_back(TrimBlanks(text.substr(colon + 1)));
     }
